The health tests promise more than they check. The enemy test says that hearts play no part, but it never looks at the hearts or the bar. The test for recovery after death is named for refilling the bar, yet it reads only the record. The ten-blow test accepts a death that comes too early and does not count the player's death. A bar that drifts from its record, or an enemy hit that costs the player a heart, would therefore pass. Damage, recovery and band tests should hold bar, record and spare hearts to the expected values together, including over consecutive hits.

A fighter's health shows up in three places: the progress bar, the record's remainHealth, and, for the player, the spare hearts in play->fullHeartNum. The header describes the remaining health as a fraction that lives in the progress bar and is mirrored in remainHealth. A hit or a recovery is therefore right only when all of these agree, and that is what I want the tests to hold the program to.

At present only the two parameterised player suites, for damage and for recovery, look at all three. The enemy test reads h.remainHealth after a hit of 0.5 at power 2 and defence 10, and expects 0.9. If the bar stayed at 1 after that hit, nothing in the test would notice. The comment above it also says that hearts play no part, but the test neither hands out hearts nor reads the count.

The test for recovery after death has the same hole in a more awkward form. It is called RecoveryAfterDeathRefillsTheBar, and its final check concerns only the record. Its comment explains that the record stands at -0.5 before the recovery, and the value of the test rests on that, but no check confirms it. If the record were clamped to 0 at death, the test would still pass and would no longer prove that recovery counts from zero.

The ten-blow test checks only the end of each loop. A fighter that died on the fifth blow would still have isDie set after the tenth, so the test would pass. The enemy half counts one death, whereas the player half never looks at deaths, so a player who dies without the callback goes unnoticed. That half also relies on the play screen's initial heart count, which only a comment mentions.

The band test computes each hit as the difference between h.remainHealth and the target, and a comment argues that this lands the bar on the target. If it did not, the announced steps would belong to other bar values than the ones in the table, and a failure would point at the bands when the damage is at fault. This assumption is cheap to check after each hit.

I could add the missing lines test by test, but that is how the checks came to differ in the first place. Instead, I put one helper in the fixture, ExpectHealth, which takes the record, the expected level, the expected number of full hearts and a short text for the moment. It compares the bar, the record and the hearts, and it uses SCOPED_TRACE so that a failure inside a loop names the blow that caused it.

The one subtle point is the clamp. The player damage suite compares std::max(h.remainHealth, 0.f) with the expected bar, because a dead player's record may be negative while the bar shows 0. I keep that allowance, but only when h.isDie is true. A living fighter's record is compared as it stands, so moving the recovery suite onto the helper does not loosen its check.

Take the player case with a bar of 0.3, no hearts and a hit of 0.8. The record ends at -0.5 and the fighter is dead, so the helper compares 0 with 0, just as the present lines do. Now take the enemy hit of 0.5 at power 2 and defence 10. The present line compares only the record with 0.9. The new call also requires the bar to be at 0.9 and both of the player's two full hearts to be untouched.

Giving the player hearts in the enemy tests is essential. With a count of 0, a check that the count is still 0 would say little, because there would be nothing to spend. I set two full hearts in the existing enemy test. I also add a small table of enemy hits with three full hearts, covering power, defence, a bar emptied exactly and an overshoot. In the last two cases the enemy must die although hearts are available, which is what the comment claims.

The enemy expectations follow from the formula that the test already states, power x damage / defence. A hit of 0.5 at defence 4 takes 0.125 and leaves 0.875. A hit of 0.1 at power 2 on a bar of 0.3 leaves 0.1. I leave play->defence out of this table, because the formula in the comment does not mention it and I do not want to pin down more than the file states.

The player table makes one hit per case, so it does not show that the next hit starts from a refilled bar. I add a sequence with one spare heart and four hits of 0.6. The bar goes to 0.4, then the heart refills it to 1, then it drops to 0.4 again, and the fourth hit kills. The overshoot of 0.2 on the second hit is lost, which agrees with the rule that the refilled bar starts at 1.

For the ten blows, I check the level after each blow and require isDie to be true exactly at the tenth. After nine blows about 0.1 is left, far above any rounding remainder, so the fighter must still be alive. The tolerance of 1e-5 is the one the file already uses, and it is much larger than the error of ten float subtractions. The enemy now runs with two full hearts and the player with none, so the initial counts no longer matter, and the death count must reach 2.

In the recovery test I assert that the record is below zero before recovering, and afterwards I check the bar as well as the record. I use a plain comparison with zero rather than -0.5, because the sign is all that the test's argument needs. The exact EXPECT_FLOAT_EQ on the record stays, as does the exact zero for the dead enemy, since the helper's tolerance is wider than either of them.

I leave some behaviour alone because the file does not settle it. For a player who still dies after spending the last heart, the exact negative rest is not stated, so I do not assert a value there. Which of the two hits at 0 announces the last band is also open, and the band test keeps comparing only the resulting list. No production code has to change, and the checks that exist today remain at least as strict.

@@ -47,6 +47,18 @@
         play->fullHeartNum = full;
         play->heartNum = slots;
     }
+    // Health is kept in three places: the bar, the record that mirrors it and the play screen's
+    // spare hearts. A hit or a recovery is right only when all three are, so they are checked
+    // together. `when` names the moment in a failure message.
+    void ExpectHealth(const Health& h, float level, int fullHearts, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(progress->Value(), level, 1e-5f) << "the bar";
+        // At death a player's record may stand below zero while the bar shows 0: 0.3 - 0.8 leaves
+        // -0.5. Only the dead get the clamp; a living fighter's record must equal the bar.
+        float record = h.isDie ? std::max(h.remainHealth, 0.f) : h.remainHealth;
+        EXPECT_NEAR(record, level, 1e-5f) << "the record, at " << h.remainHealth;
+        EXPECT_EQ(play->fullHeartNum, fullHearts) << "the spare hearts";
+    }
 
     World w;
     game::PlayManager* play = nullptr;
@@ -111,11 +123,7 @@
     play->defence = c.playDefence;
     Health h = MakePlayer(c.bar);
     h.TakeDamage(c.damage);
-    EXPECT_NEAR(progress->Value(), c.barAfter, 1e-5f);
-    // At death the record may stand below zero while the bar shows 0: 0.3 - 0.8 leaves -0.5. The
-    // clamp lets both be compared with the same expected value.
-    EXPECT_NEAR(std::max(h.remainHealth, 0.f), c.barAfter, 1e-5f);
-    EXPECT_EQ(play->fullHeartNum, c.heartsAfter);
+    ExpectHealth(h, c.barAfter, c.heartsAfter, "after the hit");
     EXPECT_EQ(h.isDie, c.dies);
     EXPECT_EQ(deaths, c.dies ? 1 : 0);
 }
@@ -172,12 +180,67 @@
     EXPECT_FALSE(attackBox->enabled);
 }
 
+// The next hit starts from the refilled bar. With one heart, hits of 0.6 lead to 0.4, to a full bar
+// paid for by the heart, to 0.4 again and then to death.
+TEST_F(HealthFixture, HitsGoOnFromTheRefilledBar) {
+    Hearts(1, 5);
+    Health h = MakePlayer();
+    h.TakeDamage(0.6f);
+    ExpectHealth(h, 0.4f, 1, "first hit");
+    h.TakeDamage(0.6f);
+    ExpectHealth(h, 1.f, 0, "second hit, the heart refills the bar");
+    h.TakeDamage(0.6f);
+    ExpectHealth(h, 0.4f, 0, "third hit");
+    EXPECT_FALSE(h.isDie);
+    EXPECT_EQ(deaths, 0);
+    h.TakeDamage(0.6f);
+    ExpectHealth(h, 0.f, 0, "fourth hit, no heart left");
+    EXPECT_TRUE(h.isDie);
+    EXPECT_EQ(deaths, 1);
+}
+
+// One hit on an enemy: its bar and defence, the player's power, and what is left.
+struct EnemyCase {
+    const char* name;
+    float bar;
+    float power;
+    float defence;
+    float damage;
+    float barAfter;
+    bool dies;
+};
+
+class EnemyDamage : public HealthFixture, public ::testing::WithParamInterface<EnemyCase> {};
+
+// The player holds three full hearts throughout. An enemy must neither spend them nor be saved by
+// them when its bar runs out.
+TEST_P(EnemyDamage, MovesBarAndRecordButNoHearts) {
+    const EnemyCase& c = GetParam();
+    Hearts(3, 5);
+    play->playerPower = c.power;
+    Health h = MakeEnemy(c.defence, c.bar);
+    h.TakeDamage(c.damage);
+    ExpectHealth(h, c.barAfter, 3, "after the hit");
+    EXPECT_EQ(h.isDie, c.dies);
+    EXPECT_EQ(deaths, c.dies ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDamage,
+                         ::testing::Values(EnemyCase{"PlainHit", 1.f, 1, 1, 0.25f, 0.75f, false},
+                                           EnemyCase{"PowerDoubles", 1.f, 2, 1, 0.25f, 0.5f, false},
+                                           EnemyCase{"DefenceQuarters", 1.f, 1, 4, 0.5f, 0.875f, false},
+                                           EnemyCase{"PowerOnALowBar", 0.3f, 2, 1, 0.1f, 0.1f, false},
+                                           EnemyCase{"ExactEmptyDies", 1.f, 1, 1, 1.f, 0.f, true},
+                                           EnemyCase{"OvershootDies", 0.3f, 1, 1, 0.8f, 0.f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An enemy loses power x damage / defence, and hearts play no part.
 TEST_F(HealthFixture, EnemyDamageScalesWithPowerAndDefenceAndDiesOnce) {
+    Hearts(2, 5);
     play->playerPower = 2;
     Health h = MakeEnemy(10);
     h.TakeDamage(0.5f);  // 2 x 0.5 / 10
-    EXPECT_NEAR(h.remainHealth, 0.9f, 1e-5f);
+    ExpectHealth(h, 0.9f, 2, "defence 10");
 
     // The same model gets a second record with a full bar. At power 2 the hit is worth 2 x 1 / 1 =
     // 2, twice the bar, yet an enemy's record stops at exactly 0 where a player's can go negative.
@@ -185,7 +248,9 @@
     weak.TakeDamage(1.f);
     EXPECT_TRUE(weak.isDie);
     EXPECT_FLOAT_EQ(weak.remainHealth, 0.f);
+    ExpectHealth(weak, 0.f, 2, "killed");
     weak.TakeDamage(1.f);
+    ExpectHealth(weak, 0.f, 2, "hit after death");
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(capsule->enabled);
 }
@@ -193,16 +258,25 @@
 // 0.1 has no exact binary form, so ten subtractions from 1 need not end on exactly 0. A tiny
 // remainder has to count as empty, or a fighter would live on with a bar that looks drained.
 TEST_F(HealthFixture, TenBlowsOfATenthEmptyABarDespiteRounding) {
+    // Each blow is checked, so that a death before the tenth does not pass for the right one.
+    Hearts(2, 5);
     Health enemy = MakeEnemy(1);
-    for (int i = 0; i < 10; ++i) enemy.TakeDamage(0.1f);
-    EXPECT_TRUE(enemy.isDie) << "left at " << enemy.remainHealth;
+    for (int blow = 1; blow <= 10; ++blow) {
+        enemy.TakeDamage(0.1f);
+        ExpectHealth(enemy, 1.f - 0.1f * float(blow), 2, "enemy, blow " + std::to_string(blow));
+        EXPECT_EQ(enemy.isDie, blow == 10) << "blow " << blow << " left " << enemy.remainHealth;
+    }
     EXPECT_EQ(deaths, 1);
 
-    // Hearts() is not called, so the player has the play screen's initial counts; a spare heart
-    // there would refill the bar and prevent this death.
+    // No full heart for the player: a spare one would refill the bar and prevent this death.
+    Hearts(0, 5);
     Health player = MakePlayer(1.f);
-    for (int i = 0; i < 10; ++i) player.TakeDamage(0.1f);
-    EXPECT_TRUE(player.isDie) << "left at " << player.remainHealth;
+    for (int blow = 1; blow <= 10; ++blow) {
+        player.TakeDamage(0.1f);
+        ExpectHealth(player, 1.f - 0.1f * float(blow), 0, "player, blow " + std::to_string(blow));
+        EXPECT_EQ(player.isDie, blow == 10) << "blow " << blow << " left " << player.remainHealth;
+    }
+    EXPECT_EQ(deaths, 2);  // the enemy's and the player's
 }
 
 struct RecoveryCase {
@@ -224,9 +298,7 @@
     Hearts(c.hearts, c.slots);
     Health h = MakePlayer(c.bar);
     h.RecoverHealth(c.recovery);
-    EXPECT_NEAR(progress->Value(), c.barAfter, 1e-5f);
-    EXPECT_NEAR(h.remainHealth, c.barAfter, 1e-5f);
-    EXPECT_EQ(play->fullHeartNum, c.heartsAfter);
+    ExpectHealth(h, c.barAfter, c.heartsAfter, "after the recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recovery,
@@ -241,10 +313,14 @@
     Health h = MakePlayer(0.2f);
     h.TakeDamage(0.7f);  // remainHealth goes negative at death
     ASSERT_TRUE(h.isDie);
+    ExpectHealth(h, 0.f, 0, "at death");
     // The record stands at 0.2 - 0.7 = -0.5. Adding 1 to that would give only 0.5, so the expected
-    // full bar shows that recovery counts from zero, not from the negative rest.
+    // full bar shows that recovery counts from zero, not from the negative rest. Without a negative
+    // rest the test would prove nothing, hence the ASSERT.
+    ASSERT_LT(h.remainHealth, 0.f);
     h.RecoverHealth(1);
     EXPECT_FLOAT_EQ(h.remainHealth, 1.f);
+    ExpectHealth(h, 1.f, 0, "after the recovery");
 }
 
 struct BandCase {
@@ -266,8 +342,13 @@
     // moment. The pointer stays valid because the record is a local that outlives every hit.
     h.onCheckHealth = [&announced, record] { announced.push_back(record->healthStep); };
     // Defence is 1 and the power is left at its initial value, so the difference to the target
-    // lands the bar on the target.
-    for (float target : c.barsAfterHits) h.TakeDamage(h.remainHealth - target);
+    // lands the bar on the target. Each hit is checked for that; otherwise the announced steps
+    // would belong to other bar values than the case lists.
+    Hearts(2, 5);
+    for (float target : c.barsAfterHits) {
+        h.TakeDamage(h.remainHealth - target);
+        ExpectHealth(h, target, 2, "hit down to " + std::to_string(target));
+    }
     EXPECT_EQ(announced, c.announcedSteps);
 }
 
